The speeds in an aircraft's config file (v1, v2, v3, winch_speed and vflutter) are always taken as km/h. Figures from a handbook in knots must be converted by hand, and a forgotten conversion loads silently with a wrong polar and flutter limit. A `speed_unit` line should set the unit of the speed lines after it: km/h, kt, mph or m/s. Sinks stay in m/s. Any other unit name should refuse the file with an error. The digest must reflect the real flutter speed, and a refused polar should say that its speeds are in km/h if the file names a unit. Files without the line must load as today, with the same digest.

Five keys of this config carry a speed: v1, v2 and v3 of the polar, winch_speed and vflutter. The polar speeds go straight from the line into their fields through the polarKeys table. The other two are read into a local named kmh and multiplied by kmhToMs. The number in the file is therefore always understood as km/h, and the file has no way to say otherwise.

The need comes from the sources of these numbers. Many handbooks give airspeeds in knots, and some give them in mph. Someone who copies such figures gets no warning, because 46, 92 and 124 are as acceptable as 85, 170 and 230. They are three different speeds, and a common factor on the speeds does not change which way the sink curve bends. The polar check has no reason to refuse them, so the glider just flies with a polar squeezed into too small a speed range.

The flutter limit shows the effect in numbers. With vflutter = 135 copied from a handbook in knots, the present code digests 135 and stores 135 times 0.2777778, about 37.5 m/s. The real limit is 250.02 km/h, or about 69.45 m/s. With speed_unit = kt above that line, the code digests about 250.02 and stores about 69.45 m/s. In the same way, v1 = 46 becomes 85.192 in the field instead of 46.

I convert every speed to km/h first and leave the rest of the path alone. The polar fields hold km/h, and setWind turns its wind into km/h for the same fit, so storing another unit there would break the fit. For winch_speed and vflutter the existing multiplication by kmhToMs then follows. That constant is deliberately 0.2777778 rather than 1/3.6, and a separate direct factor from knots to m/s would bypass that choice. With one intermediate unit, a file in knots goes through the same arithmetic as a file in km/h.

The alternative is separate keys such as a knots version of v1. That would multiply the keys by the units and raise the question of which one wins when both are present. A suffix after the number would depend on how getDouble treats trailing text, which I would have to check first. A single line that sets the unit is smaller, and it suits a reader that works through the file line by line.

The unit applies to the speed lines after it, so its position matters. A file can give the polar in knots and then switch back to km/h for the winch with a second speed_unit line. Applying the last unit to the whole file would mean holding back each conversion until the end, and also holding back the digest update for vflutter, which happens as its line is read. I keep that update where it is and state the ordering rule in a comment.

The digest needs a decision. It currently receives the number as written, which is unambiguous only while there is a single unit. If I kept that, vflutter = 250 in knots and vflutter = 250 in km/h would feed identical bytes for limits of 463 and 250 km/h. Feeding the km/h value removes that ambiguity. For a file without a unit line the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged, so 250 is still digested as 250 and existing digests stay the same.

The polar speeds have to leave polarKeys, because takeDouble writes the plain number into the field. I read them through a small lambda, takeSpeed, which calls getDouble on the target and scales it only when the key matched. A speed whose line is absent keeps its value without any scaling. The three sinks, wingloading and wingarea remain in the table, since the unit does not concern them.

An unknown unit must refuse the file. Falling back to km/h after a typing mistake would bring back exactly the silent error that the key is meant to prevent. I therefore test the key with matchKey and look the name up whether or not getString delivers one, so a matched key with no usable name is refused too. The error gives file.location(), the accepted names and the name found. The comparison is exact, so "knots" or "KT" is refused, and the message shows the right spelling. getString probably strips the blanks before a trailing comment, as the example in its header suggests, but that is worth confirming with a test.

The polar error also needs attention. It prints v1, v2 and v3 from the fields, so an author who wrote 46 would see 85.192 and wonder where it came from. When the file names a unit, I append that the speeds are in km/h. I remember that a speed_unit line occurred instead of looking at the current unit, because the file may have switched back to km/h after the polar. Without such a line the text stays exactly as it is. The unit and this flag are locals of readConfig, so reading a second file starts again from km/h.

The tests should load the same aircraft once in km/h and once in each other unit, and compare the polar speeds, winchSpeed and flutterSpeed within a small tolerance. Exact equality is the wrong check there, because a product such as 135 times 1.852 need not round to the same double as a hand-written decimal. One case should switch units halfway through the file and confirm that the earlier lines keep theirs.

For the digest, a file without a unit line and the same file with speed_unit = km/h should agree, while vflutter = 250 in knots and in km/h should differ. The failure cases are an unknown name, which must make readConfig return false, and equal polar speeds in knots, whose message must mention km/h. Callers of setWind and getSinkAtSpeedToFly need no change, because the fields they depend on keep their units.

@@ -4,6 +4,9 @@
  * values that later divisions cannot take, and ends with fitSpeedPolar. update scales the fitted
  * coefficients to the current mass, and setWind refits and rescales them. getSinkAtSpeedToFly
  * reads only the scaled set, so update must have run before it.
+ *
+ * Speeds in the file are in km/h unless a line "speed_unit = kt" (or mph, m/s, km/h) stands before
+ * them. The fields keep their units whatever the file uses, and sinks are always in m/s.
  */
 #include "flight/VntAircraftConfig.h"
 
@@ -20,6 +23,30 @@
 
 namespace {
 constexpr double kmhToMs = 0.2777778; // as the data files were tuned, not 1/3.6
+
+// A unit that a speed_unit line may name. Every speed becomes km/h first, the unit of the polar,
+// so a file in another unit goes through the same conversions as one in km/h.
+struct SpeedUnit
+{
+    const char* name;
+    double toKmh;
+};
+constexpr SpeedUnit speedUnits[] = {
+    {"km/h", 1.0}, // the first one holds until a speed_unit line
+    {"kt", 1.852},
+    {"mph", 1.609344},
+    {"m/s", 3.6},
+};
+
+// Null for a name that is not in the table; upper and lower case differ.
+const SpeedUnit* findSpeedUnit(const std::string& name)
+{
+    for (const SpeedUnit& unit : speedUnits) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
 }
 
 bool VntAircraftConfig::open(const std::string& path, VntAircraftBase* aircraft)
@@ -68,7 +95,7 @@
         {"cp_bottom", &cameraBottom}, {"cp_front", &cameraFront}, {"cp_rear", &cameraRear},
     };
     const DoubleKey polarKeys[] = {
-        {"v1", &v1}, {"w1", &w1}, {"v2", &v2}, {"w2", &w2}, {"v3", &v3}, {"w3", &w3},
+        {"w1", &w1}, {"w2", &w2}, {"w3", &w3},
         {"wingloading", &referenceWingLoading}, {"wingarea", &wingArea},
     };
     const DoubleKey digestedKeys[] = {{"gmax", &gMax}, {"gmin", &gMin}};
@@ -88,6 +115,16 @@
         return false;
     };
 
+    const SpeedUnit* speedUnit = speedUnits;
+    bool unitNamed = false; // a speed_unit line occurred, whichever unit it gave
+    // Leaves the speed in km/h, converted from the unit in force at this line.
+    auto takeSpeed = [&speedUnit](const char* text, const char* key, double& speed) {
+        if (!BtkCfgFile::getDouble(text, key, speed))
+            return false;
+        speed *= speedUnit->toKmh;
+        return true;
+    };
+
     char line[512];
     while (file.getLine(line, sizeof line)) {
         bool matched = false;
@@ -117,8 +154,23 @@
             Vnt::digestVector(digest, winchHookPosition);
             continue;
         }
+        // Affects only the speed lines after it; a speed read earlier keeps its unit.
+        if (BtkCfgFile::matchKey(line, "speed_unit")) {
+            std::string unitName; // stays empty, and is refused, when the line gives no name
+            BtkCfgFile::getString(line, "speed_unit", unitName);
+            speedUnit = findSpeedUnit(unitName);
+            if (!speedUnit) {
+                logError() << "VntAircraftConfig: " << file.location()
+                           << ": speed_unit must be km/h, kt, mph or m/s, not '" << unitName << "'";
+                return false;
+            }
+            unitNamed = true;
+            continue;
+        }
+        if (takeSpeed(line, "v1", v1) || takeSpeed(line, "v2", v2) || takeSpeed(line, "v3", v3))
+            continue;
         double kmh = 0.0;
-        if (BtkCfgFile::getDouble(line, "winch_speed", kmh)) {
+        if (takeSpeed(line, "winch_speed", kmh)) {
             winchSpeed = kmh * kmhToMs;
             continue;
         }
@@ -126,9 +178,9 @@
             continue;
         if (takeDouble(line, std::begin(digestedKeys), std::end(digestedKeys), digest))
             continue;
-        if (BtkCfgFile::getDouble(line, "vflutter", kmh)) {
-            // The digest gets the number as written and the field gets the converted one: 250 is
-            // digested, 69.44 m/s is stored.
+        if (takeSpeed(line, "vflutter", kmh)) {
+            // The digest gets km/h and the field gets m/s: 250 is digested, 69.44 m/s is stored.
+            // The number as written would give 250 kt and 250 km/h the same digest.
             Vnt::digestDouble(digest, kmh);
             flutterSpeed = kmh * kmhToMs;
             continue;
@@ -151,9 +203,13 @@
         return false;
     logPrintf(LOG_DEBUG, "VntAircraftConfig: updating speed to fly parameters");
     if (!fitSpeedPolar()) {
-        logError() << "VntAircraftConfig: " << name << ": the polar points (" << v1 << ", " << w1 << "), (" << v2
-                   << ", " << w2 << "), (" << v3 << ", " << w3
-                   << ") need three different speeds and a sink curve that bends downwards";
+        BtkLogLine message = logError();
+        message << "VntAircraftConfig: " << name << ": the polar points (" << v1 << ", " << w1 << "), (" << v2
+                << ", " << w2 << "), (" << v3 << ", " << w3
+                << ") need three different speeds and a sink curve that bends downwards";
+        // The numbers above may differ from those that the file gives.
+        if (unitNamed)
+            message << "; the speeds are in km/h";
         return false;
     }
     logPrintf(LOG_DEBUG, "VntAircraftConfig: readConfig() done");
